Turning a large photo upright is needlessly slow when its EXIF orientation swaps width and height (5 to 8). Consecutive stored pixels land a whole output row apart, so the copy jumps across most of the output image for each stored row. Make orientRaster access memory locally for those orientations. The resulting pixels, size and alpha mode must stay exactly as they are today for every orientation.

orientRaster walks the stored image row by row, calls target for each pixel and copies four bytes to the place it returns. The output is correct, but the order of the writes is poor when swaps is true. Moving one pixel along a stored row then moves one row down or up in the output, so each write lands outRow bytes from the previous one. Both the JPEG and the PNG decoder pass their rasters through this function, so it runs on full-size photos.

Take a stored image of 4000 × 3000 at orientation 6, the clockwise quarter turn. The output is 3000 wide, so outRow is 12000. The present inner loop writes one pixel into each of 4000 output rows, a span of about 48 MB, before it returns to fill the neighbouring column. That is far more cache lines and pages than stay resident between two stored rows, so most writes probably miss. Swapping the loops would not help, because the scattered access would only move from the writes to the reads.

I therefore want to visit the transposed orientations in square tiles. A tile of 32 × 32 pixels covers 4 KB of source and 4 KB of output, and touches only 32 rows of 128 bytes on each side. Orientations 2 to 4 already write along output rows, so splitting them would gain nothing. For them the tile is the whole image, which keeps the present row-by-row order. A separate function for each orientation would also work, but it would duplicate the position formulas that target already holds.

The inner loop also calls target for every pixel, although within one orientation the output offset probably changes by a constant amount per stored x. This holds if every case of target only adds or subtracts x and y, which I have to confirm. I can then take the step as the difference between the offsets of (1, 0) and (0, 0), and call target once per tile row. For a 4 × 3 image at orientation 6, outRow is 12, the first offset is 8 and the step is 12, so stored (3, 0) goes to byte 44. The present code computes 3 × 12 + 2 × 4, which is the same 44. At orientation 3 the offset starts at 44 and the step is -4. The step can be negative, so the offsets have to be std::ptrdiff_t rather than std::size_t. In an image one pixel wide, (1, 0) does not exist, but its offset is only used in the subtraction and never to reach memory.

The risk lies at the tile edges, since the last tile in each direction can be partial and is clamped to w and h. A test should use sizes that are not multiples of 32, such as 33 × 65, give each pixel a distinct value, and check orientations 2 to 8 against a plain per-pixel mapping. Images of 1 × N and N × 1 belong there too. The early return for orientation 1, out-of-range values and invalid rasters is not affected.

@@ -56,6 +56,12 @@
     const int w = raster.width, h = raster.height;
     // Orientations 5 to 8 transpose the image, so the output's width is the stored height.
     const bool swaps = exifOrientation >= 5;
+    // Stored neighbours in x are then a whole output row apart, so a transposed image is copied in
+    // square tiles: 32 × 32 pixels is 4 KB of source and 4 KB of output, which stay in the cache
+    // together. The other orientations write along output rows and take the image as one tile.
+    constexpr int kTransposeTile = 32;
+    const int tileW = swaps ? kTransposeTile : w;
+    const int tileH = swaps ? kTransposeTile : h;
     RasterRGBA8 out = makeRaster(swaps ? h : w, swaps ? w : h, raster.alpha);
     // For each stored pixel (x, y), where it lands in the upright image.
     auto target = [&](int x, int y) -> std::pair<int, int> {
@@ -73,13 +79,24 @@
     };
     // The destination stride comes from the output's width, which differs from the source's when
     // swaps is true.
-    const std::size_t outRow = out.rowBytes();
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* src = raster.pixels.data() + static_cast<std::size_t>(y) * raster.rowBytes();
-        for (int x = 0; x < w; ++x) {
-            auto [tx, ty] = target(x, y);
-            std::copy_n(src + static_cast<std::size_t>(x) * 4, 4,
-                        out.pixels.data() + static_cast<std::size_t>(ty) * outRow + static_cast<std::size_t>(tx) * 4);
+    const auto outRow = static_cast<std::ptrdiff_t>(out.rowBytes());
+    auto offset = [&](int x, int y) {
+        auto [tx, ty] = target(x, y);
+        return ty * outRow + static_cast<std::ptrdiff_t>(tx) * 4;
+    };
+    // One step in stored x moves the output by the same number of bytes everywhere: 4 or outRow,
+    // forwards or backwards. With w = 1 the offset of (1, 0) only serves this subtraction.
+    const std::ptrdiff_t step = offset(1, 0) - offset(0, 0);
+    for (int top = 0; top < h; top += tileH) {
+        const int bottom = std::min(top + tileH, h);
+        for (int left = 0; left < w; left += tileW) {
+            const int right = std::min(left + tileW, w);
+            for (int y = top; y < bottom; ++y) {
+                const std::uint8_t* src = raster.pixels.data() + static_cast<std::size_t>(y) * raster.rowBytes();
+                std::ptrdiff_t at = offset(left, y);
+                for (int x = left; x < right; ++x, at += step)
+                    std::copy_n(src + static_cast<std::size_t>(x) * 4, 4, out.pixels.data() + at);
+            }
         }
     }
     return out;
